The text fields of the settings dialogs accept characters that have no 8-bit form, such as the euro sign, but OK stores each of them as a question mark. Nothing tells the user, so a bitmap or program name can be spoiled unnoticed. While a field holds such a character, the dialog should visibly warn and show the text that OK would save. What gets stored stays as it is.

MakeEdit gets a line edit from MakeFieldEdit, fills it with the record's text through TextToQt and gives it a minimum width. From then on the field shows whatever Unicode text the user types. The way back is TextFromQt, which has to produce 8-bit script text and therefore replaces any character without an 8-bit form with '?'. That loss happens only when the dialog is accepted and closes, so the user is never shown it. A file name that is altered this way probably matches no file on the disk.

The conversion itself is right for the script format, so I leave it alone and make its effect visible beforehand. I could refuse the character with a validator, but then a keystroke or a whole paste would vanish without explanation. I could also stop the dialog from being accepted, but that changes what OK does, and code that calls accept directly relies on it going through. A trailing QAction on the QLineEdit with the style's standard warning icon is milder: it appears only when needed, and its tool tip can show the exact text that would be saved. MakeEdit is the natural place, because it already handles the conversion in the other direction.

The check is a round trip: I convert the field's text with TextFromQt, convert the result back with TextToQt, and compare it with the field's text. This uses the same conversion that produces the stored value, so the warning needs no character table of its own. If the user types "€uro.bmp", the field today shows that text and OK stores "?uro.bmp" with no sign of the difference. With the warning, the icon appears and its tool tip ends in "?uro.bmp", while the stored value is still "?uro.bmp". For "größe.bmp" the round trip returns the same text, because Latin-1 covers those letters, and the icon stays hidden. A question mark that the user really types also survives the round trip and raises no warning.

One detail concerns the fields that lower typed letters. MakeFieldEdit probably does this by setting the text again from inside a signal handler, in which case an outer textChanged can arrive last and carry the text from before the lowering. I therefore read edit->text() in the handler and ignore the signal's argument, so that the tool tip matches what the field holds. The action starts hidden, and I connect the handler before MakeEdit sets the record's text, so that the initial text is checked like any later one.

A test should set "€uro.bmp" in a field, expect the field's action to be visible with a tool tip that contains "?uro.bmp", and then set "größe.bmp" and expect the action to be hidden. It should also accept the dialog while the warning is visible and find "?uro.bmp" in the record, which pins down that the warning blocks nothing.

@@ -13,6 +13,7 @@
 #include "editor/widgets/group_mnemonic.h"
 #include "project/project.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,10 +54,32 @@
     return check;
 }
 
+// TextFromQt turns a character that has no 8-bit form into '?'. While the field holds such a
+// character, a warning icon stands at its trailing end, and the icon's tool tip shows the text
+// that OK would store. The field's own text is left alone.
+void WarnAboutLostCharacters(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition); // edit-owned
+    warning->setVisible(false);
+    // The text is read from the field, not from the signal: a handler that lowers typed letters
+    // may have replaced it since the signal's argument was made.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning] {
+        const QString shown = edit->text();
+        const QString stored = TextToQt(TextFromQt(shown));
+        const bool lossy = stored != shown;
+        if (lossy) {
+            warning->setToolTip(
+                QStringLiteral("Some characters cannot be stored. OK saves: %1").arg(stored));
+        }
+        warning->setVisible(lossy);
+    });
+}
+
 // The lowerCase flag goes straight to MakeFieldEdit; the record's text is converted with TextToQt
-// before it is shown.
+// before it is shown. The warning is connected first, so it covers that text too.
 QLineEdit* MakeEdit(QWidget* parent, int id, const std::string& text, bool lowerCase) {
     QLineEdit* edit = MakeFieldEdit(parent, id, lowerCase);
+    WarnAboutLostCharacters(edit);
     edit->setText(TextToQt(text));
     edit->setMinimumWidth(kFieldWidth);
     return edit;
